When a test sends a host answer that nobody receives, the ad test scene says nothing. The target may not be found, no component may describe the operation, or the answer may still be queued on the scripted host when the scene ends. A misspelt operation then looks like an answer that had no effect, and a test expecting no effect passes for the wrong reason. The scene should warn about such answers, say why each was dropped, and suggest the closest operation name when the spelling is nearly right. The recorded log lines must stay as they are.

The scene's answers travel by name. `DeliverAnswers::deliver` drains the bridge's queue, looks up `m.target` with `engine.find`, and asks each component's `ClassInfo` for `m.operation`. Both lookups can fail, and neither failure is visible. A missing target hits a bare `continue`, and the comment above the function admits that the message goes "without a trace". A missing operation leaves `op` null, so the component loop finishes without having called anything.

The third way to lose an answer lies outside `deliver`. A message sent after the last frame stays in the queue until the scene is destroyed, because only a step drains it. The same happens when the scene is built without a host, or with a replacement bridge. The test can still send through the scripted `host` member, but the engine is not connected to that host. The present destructor only removes the log listener, so these answers vanish as well.

This matters more here than in most helpers because the tests assert on effects. If a test expects a toast, a lost answer at least makes it fail, although the failure points at the manager instead of the test. If a test expects that nothing happens, a lost answer makes it pass. The manager's operation names also invite slips: one is spelt `enterKemraGameCenterSucccess`, with three c's in a row, and another is `onRetrurnBtnStr`.

Take a test that sends `onVideoClosed` to `ADManager` where `onVideoClose` is meant. Under the present lines the target is found, `info->operation` returns null for every component, and the frame goes on. With the new lines the log gets the warning `host answer "onVideoClosed" to "ADManager" was dropped: no component describes that operation, did you mean "onVideoClose"?`. The two names differ by one extra letter, so the suggestion is well inside the limit of three slips. An answer called `rewardGranted` is probably close to no described name, and in that case its warning stops after the word "operation".

Now take a scene built with `withHost` false whose test sends `onVideoComplete` through `host`. At present the message sits in the queue and disappears with the scene. In the new destructor `engine.service<HostBridge>()` returns null, which is not `host.get()`, so the warning says that the scene's engine does not use the scripted host. If the engine does use that host and the test just forgot to run a frame, the text says that the scene ended before a frame delivered the answer. Those two mistakes need different corrections, so I keep the reasons apart.

I considered making a dropped answer fail the test outright, but that is too strong. There are tests about badly behaved hosts, and sending a name that nothing answers to is probably a legitimate case there. A warning tells the author what happened without deciding whether it was intended. Throwing from `deliver` has the same drawback, and it would also abandon the rest of the drained messages.

The warning has to go through `Log::warning` and not `Log::line`. The scene's listener stores only entries of kind `LogKind::Line`, so a warning never enters `lines`, and `countLine` keeps returning what it returns today. Writing a plain line would put helper text among the game's own output, which tests compare word for word. The one thing I still have to check is whether some test installs its own listener and counts warnings while it sends an unknown answer.

Exposing the dropped answers as a member of `AdScene` would let tests assert on them, but that changes the public shape of the scene for something that is mainly a hint to the author. Everything needed for the hint can live in the unnamed namespace. A test that wants to verify the text can add a log listener of its own, since listeners receive warnings too.

A host that repeats itself could produce the same warning many times. `DroppedAnswers` therefore keeps the texts it has already given in a set and logs each distinct text once. I key on the whole text and not just the operation because the same operation can first be lost for want of an object and later for want of a component that describes it. Those are separate facts and deserve a warning each. `DeliverAnswers` holds one such object, so the memory lasts as long as the scene's delivering system. The destructor uses a fresh one.

For the suggestion I count single-letter slips: a letter missing, extra or wrong. A case-insensitive comparison would be shorter, but it would miss the doubled and swapped letters that these names provoke. Two neighbouring letters in the wrong order count as two slips, which still fits within three. Beyond three I offer nothing, because a far-fetched suggestion is worse than none.

The comparison takes time proportional to the product of both lengths, so an absurdly long operation name deserves a thought. The distance can never be smaller than the difference in length, so `closestOperation` skips a candidate when that difference already reaches the best count so far. The best count starts at four, so a name of many thousand letters is never compared letter by letter with an ordinary one. When two candidates are equally close, the one described first wins, because the comparison is strict.

Delivery itself keeps its behaviour. Messages are handled in the order drained, every component that describes the operation is still called, and the argument is passed in the same way. The new `taken` flag is set before the call and read after the component loop, so the suggestion is only worked out when no operation has run. I leave alone an argument sent to an operation that takes none: that answer does arrive, and a real host may well attach an empty text to everything.

The destructor empties the scripted host's queue in order to name what is left in it. That queue belongs to the scene's own host, which normally dies with the scene, so I accept this. A replacement bridge's queue is not examined. Such a stand-in may have answers of its own still waiting when the scene ends, and those are not a mistake in the test. The comment that describes the silent drop becomes false, so it has to change along with the code, and the summary at the top of the file should mention the warnings too.

A test for this should add a log listener, send a nearly correct name twice, run a frame, and expect one warning with the suggestion while `lines` gains nothing from it. A second case should send to a target that does not exist. A third should send a valid answer, let the scene end without a frame, and expect the matching reason. It is also worth pinning that a valid answer followed by a frame gives no warning about a dropped answer, since a false alarm would soon teach people to ignore the real ones.

@@ -3,7 +3,9 @@
  * step frames and read what was asked of the host and what was logged. Requests are recorded on
  * the scripted host, while its answers wait in a message queue until a step runs the delivering
  * system, which passes them to the named object's components. A test therefore sends an answer,
- * runs a frame and only then checks the effect. The log listener is global and lives as long as
+ * runs a frame and only then checks the effect. An answer that reaches nobody, or that is still
+ * waiting on the scripted host when the scene ends, is reported as a warning in the debug log.
+ * Warnings are not part of the recorded lines. The log listener is global and lives as long as
  * the scene does.
  */
 #include "ad_test_scene.hpp"
@@ -15,11 +17,71 @@
 #include "platform/core/engine_system.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 namespace game::testing {
 namespace {
 
 using namespace platform;
+
+// Warns of answers that reach nobody. Each distinct text is given once, so a host that repeats
+// itself does not flood the log.
+class DroppedAnswers {
+public:
+    void report(const HostMessage& m, std::string_view why) {
+        std::string text = "host answer \"" + m.operation + "\" to \"" + m.target + "\" was dropped: ";
+        text += why;
+        if (warned_.insert(text).second) Log::warning(text);
+    }
+
+private:
+    std::set<std::string> warned_;
+};
+
+// How many single-letter slips (a letter missing, extra or wrong) lie between two names.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation described on the target whose name is nearest to the wanted one; empty when all
+// of them are more than three slips away.
+std::string closestOperation(const SceneObject& target, std::string_view wanted) {
+    std::string closest;
+    std::size_t fewest = 4;
+    for (const auto& c : target.components()) {
+        const ClassInfo* info = ClassRegistry::global().of(*c);
+        if (!info) continue;
+        for (const OperationInfo& op : info->operations) {
+            // The lengths alone rule out most names, and any absurdly long one.
+            const auto [shorter, longer] = std::minmax({op.name.size(), wanted.size()});
+            if (longer - shorter >= fewest) continue;
+            const std::size_t slips = slipsBetween(wanted, op.name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = op.name;
+        }
+    }
+    return closest;
+}
+
+std::string whyNotTaken(const SceneObject& target, std::string_view operation) {
+    std::string why = "no component describes that operation";
+    const std::string closest = closestOperation(target, operation);
+    if (!closest.empty()) why += ", did you mean \"" + closest + "\"?";
+    return why;
+}
 
 // The host's answers reach every component of the named object that
 // describes the operation, with the text argument when there is one.
@@ -27,24 +89,33 @@
 public:
     explicit DeliverAnswers(HostBridge& host) : host_(host) {}
     // Messages are handed over in the order drained, so a "show" sent before a "complete" also
-    // arrives first. A target name the engine can't find drops the message without a trace.
+    // arrives first. A message whose target the engine can't find, or whose operation no component
+    // of the target describes, is dropped with a warning; the ones after it still arrive.
     void deliver(Engine& engine) override {
         for (const HostMessage& m : host_.messages().drain()) {
             SceneObject* target = engine.find(m.target);
-            if (!target) continue;
+            if (!target) {
+                dropped_.report(m, "the engine finds no active object of that name");
+                continue;
+            }
             // Declared outside the component loop because the operation receives its address; the
             // components of one target share this value.
             Value arg = m.argument ? Value(*m.argument) : Value(nullptr);
+            bool taken = false;
             for (auto& c : target->components()) {
                 const ClassInfo* info = ClassRegistry::global().of(*c);
                 const OperationInfo* op = info ? info->operation(m.operation) : nullptr;
-                if (op) op->call(*c, m.argument ? &arg : nullptr);
+                if (!op) continue;
+                taken = true;
+                op->call(*c, m.argument ? &arg : nullptr);
             }
+            if (!taken) dropped_.report(m, whyNotTaken(*target, m.operation));
         }
     }
 
 private:
     HostBridge& host_;
+    DroppedAnswers dropped_;
 };
 
 const char* const kVoidHostMethods[] = {"showBanner",
@@ -116,6 +187,13 @@
 
 AdScene::~AdScene() {
     Log::removeListener(listener_);
+    // What is left on the scripted host was sent after the last frame, or sent although this
+    // scene's engine has no host or another one. A replacement bridge's own queue is not looked at.
+    const bool connected = engine.service<HostBridge>() == host.get();
+    DroppedAnswers dropped;
+    for (const HostMessage& m : host->messages().drain())
+        dropped.report(m, connected ? "the scene ended before a frame delivered it"
+                                    : "the scene's engine does not use the scripted host");
 }
 
 void AdScene::frames(int n, float dt) {
